The tests for degenerate input have gaps. The promise that a NaN length leaves a vector unscaled is checked for two components only, and the zero vector is unchecked for two and four components. The matrix inverses promise to leave a matrix alone when its determinant is zero or NaN, but the byte comparisons cover only zero. Please cover NaN lengths for three and four components, zero vectors for two and four, and a NaN in any single element of a 3x3 or 4x4 matrix. Otherwise one bad number could silently spoil a whole vector or matrix.

The NaN check at the end of the normalisation test covers one function, KZ_NormalizeVectorf2, with the input {nan, 2}. It asserts that the first component is still NaN and that the second is still 2. The header gives the three- and four-component versions bodies of their own, which share only the helper that picks the scale factor. If one of them stopped using that helper, the {nan, 2} case would still pass.

The inverse checks have a similar hole. Both byte comparisons use a matrix whose second column is twice the first, so the determinant is 0. The header also promises that a determinant that is not a number leaves the matrix unchanged, and the code tests for that separately, because NaN compares unequal to 0. Someone could simplify the condition to the comparison with zero, and neither the singular nor the singular4 comparison would notice. The reciprocal would then be NaN, and the multiplication would spread it over every element.

For the vectors I want inputs where a spread NaN is easy to see. {1, nan, 3} has a NaN length, so the factor is 1 and the result holds 1, NaN and 3. Dividing by the length would give three NaNs, and the checks on the first and last components would fail. For four components I use {1, 2, 3, nan}, so that the NaN sits in w and the three components before it must stay 1, 2 and 3. A full EXPECT_EQ on the array cannot work here, because NaN is not equal to itself, so the finite components are compared one by one and the NaN goes through std::isnan. The zero vectors have no such problem and can be compared whole.

For the matrices I considered one hand-written example with a NaN in a fixed place, in the manner of singular. That would pin the guard, but only for one path through the determinant. Every element enters the determinant through some product, and NaN times anything, zero included, is NaN. Therefore a NaN in any slot has to make the determinant NaN. A loop that puts the NaN in each slot in turn states that property directly, with 9 cases for the 3x3 matrix and 16 for the 4x4, and it needs little more text than a single case.

The loop starts from the invertible matrices m and m4, and not from a singular one. A singular base would blur the reason why nothing changes, whereas with an invertible base only the NaN can stop the inversion. With a NaN in element 4 of the 3x3 matrix, for example, the function has to return early and the other eight numbers must survive. Today no assertion covers that input. With the loop, losing the NaN guard fails the comparison, and the failure message says that the NaN is in element 4.

The comparison has to be on bytes, as it already is for the singular matrices. Comparing floats would fail on the NaN slot even when nothing has been touched. I compare against the float array from which the matrix is filled, so no separate before copy is needed. The matrix types are plain arrays of floats, and the header asserts their sizes as 36 and 64 bytes, so copying with memcpy in both directions is sound.

I leave out finite entries so large that the determinant overflows. Infinity minus infinity also gives NaN, but whether that happens can depend on how the compiler contracts or widens the products, and a test should not rest on that. I also leave out the zero vector of three components, which is probably pinned earlier in the same test.

The comment at the top says that singular inputs are compared byte for byte. That becomes incomplete once the matrices with a NaN get the same treatment, so it should mention both. The library code needs no change, because the guards are already there, and the existing assertions stay as they are.

@@ -2,8 +2,8 @@
  * Exercises the vector and matrix helpers and the delegate type with exact and tolerance-based
  * checks. The local product helpers compose matrices so that an inverse can be checked from both
  * sides. The 4x4 helpers copy 64 bytes into plain float arrays in GL column order, where element
- * 4*c + r is row r of column c. Singular inputs are compared byte for byte to show they come back
- * unchanged.
+ * 4*c + r is row r of column c. Singular matrices, and matrices with a NaN in any one element, are
+ * compared byte for byte to show they come back unchanged.
  */
 #include "engine/vectors.h"
 
@@ -64,6 +64,19 @@
   const TKZ_Vectorf2 kept = KZ_NormalizeVectorf2({nan, 2});
   EXPECT_TRUE(std::isnan(kept[0]));
   EXPECT_EQ(kept[1], 2.0f);  // factor 1, not a NaN spread over every component
+
+  // Each width has a function of its own, so the other widths are held to the same promises.
+  EXPECT_EQ(KZ_NormalizeVectorf2({0, 0}), (TKZ_Vectorf2{0, 0}));
+  EXPECT_EQ(KZ_NormalizeVectorf4({0, 0, 0, 0}), (TKZ_Vectorf4{0, 0, 0, 0}));
+  const TKZ_Vectorf3 kept3 = KZ_NormalizeVectorf3({1, nan, 3});
+  EXPECT_EQ(kept3[0], 1.0f);
+  EXPECT_TRUE(std::isnan(kept3[1]));
+  EXPECT_EQ(kept3[2], 3.0f);
+  const TKZ_Vectorf4 kept4 = KZ_NormalizeVectorf4({1, 2, 3, nan});
+  EXPECT_EQ(kept4[0], 1.0f);
+  EXPECT_EQ(kept4[1], 2.0f);
+  EXPECT_EQ(kept4[2], 3.0f);
+  EXPECT_TRUE(std::isnan(kept4[3]));
 }
 
 TEST(Vectors, RotateAboutZIsTheMirroredTurnAndKeepsZ) {
@@ -126,6 +139,19 @@
   // values.
   EXPECT_EQ(std::memcmp(&singular, &before, sizeof before), 0);
 
+  // Every element enters the determinant, so a NaN in any one of them makes it NaN. The matrix must
+  // then keep its finite elements too. Bytes are compared because NaN is not equal to itself.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int i = 0; i < 9; ++i) {
+    float x[9];
+    std::memcpy(x, &m, sizeof x);
+    x[i] = nan;
+    TKZ_Matrixf3 bad;
+    std::memcpy(&bad, x, sizeof x);
+    KZ_InvertMatrixf3(bad);
+    EXPECT_EQ(std::memcmp(&bad, x, sizeof x), 0) << "NaN in element " << i;
+  }
+
   TKZ_Matrixf3 id;
   KZ_IdentityMatrixf3(id);
   KZ_InvertMatrixf3(id);
@@ -146,6 +172,17 @@
   const TKZ_Matrixf4 before4 = singular4;
   KZ_InvertMatrixf4(singular4);
   EXPECT_EQ(std::memcmp(&singular4, &before4, sizeof before4), 0);
+
+  // The same for a NaN in each of the sixteen elements, the bottom row included.
+  for (int i = 0; i < 16; ++i) {
+    float x[16];
+    std::memcpy(x, &m4, sizeof x);
+    x[i] = nan;
+    TKZ_Matrixf4 bad;
+    std::memcpy(&bad, x, sizeof x);
+    KZ_InvertMatrixf4(bad);
+    EXPECT_EQ(std::memcmp(&bad, x, sizeof x), 0) << "NaN in element " << i;
+  }
 
   TKZ_Matrixf4 id4;
   KZ_IdentityMatrixf4(id4);
